In an open drop-down, the highlight and the choice should follow the row that is really under the pointer. Today, someone who presses a row and drags off the list to cancel can still choose something: the first row when released just above it, the same row when released to the side, or a row that is scrolled out of sight. Scrolling under a resting pointer also leaves the highlight on the old row, although a click takes another one. A release away from the visible rows should choose nothing, and the highlight should keep up with scrolling.

Rows does its own hit testing, in both `mouseMoveEvent` and `mouseReleaseEvent`, by casting the y position to int and dividing by `kRowH`, which is 48. The release handler then checks that the index lies between 0 and the number of items, and calls `onPick_`. Neither handler looks at x, and neither asks whether the row at that y is in sight.

This matters because Qt keeps sending mouse events to the widget that was pressed for as long as the button is held. Somebody who presses a row, changes their mind and drags away still delivers the release to Rows, with coordinates outside what is on screen. In C++ both the cast and the integer division truncate toward zero, so every y above -48 and below 0 gives index 0. The `i >= 0` check therefore does not catch a release just above the list.

Take ten rows, 480 pixels in all, in a viewport 348 pixels high. A release at y = -10 gives -10 / 48 = 0 today, and the first row is chosen. A release at x = -30, y = 100 chooses row 2, although the pointer is left of the list. With the list scrolled down by 96, a release at y = 60 in the widget's coordinates chooses row 1, which is hidden above the viewport. A choice calls back into the owner of the field, and in this program fields of this kind pick the language and the receipt printer, so an unintended one has real effects.

The highlight has a related fault. `hover_` changes only on a mouse move or a leave, but turning the wheel moves the Rows widget while the pointer stands still. With the pointer 24 pixels below the top of the viewport, `hover_` is 0. After scrolling by 96 the pointer is at y = 120 in the widget, which is row 2, and a click there picks row 2, yet `hover_` is still 0 and nothing lights up under the pointer.

I put the hit test in one function, `rowAt`, so that hovering and picking cannot disagree. It takes the parent's rectangle, translates it by `-pos()` into the widget's own coordinates, intersects it with `rect()`, and returns -1 for a point outside the result. The parent is the scroll area's viewport, because `QScrollArea` reparents the widget it is given. Checking only against `rect()` would cure the releases above and beside the list, but it would still accept rows that are scrolled out of sight. In the examples, y = -10 and x = -30 both give -1. With the scroll of 96 the visible part runs from y = 96 to 443, so y = 60 gives -1 as well.

The coordinates go through `std::floor` before the comparison, so that -0.5 becomes -1 and not 0. I compare whole pixels with `QRect` because `QRectF::contains` accepts a point lying exactly on the bottom edge, which is already the first pixel outside the viewport. Since the widget's height is the number of items times `kRowH`, a point that passes the test always divides to a valid index, so the release handler needs only a check for a non-negative result.

For scrolling I override `moveEvent`, because the scroll area scrolls by moving its widget. It recomputes the row from `QCursor::pos()`, but only when `underMouse()` holds, so dragging the scroll bar or positioning the list before it is shown lights up no row. A small `setHover` keeps the existing rule of repainting only when the row changes, and `leaveEvent` uses it too.

I do not require the release to land on the row that was pressed: sliding to another visible row and letting go there chooses that row today, and that stays. Tests should press a row and release at y = -10, beside the list, and over a scrolled-out row, expecting no callback each time and an unchanged selection. An ordinary click on a visible row must still call back with its index, including after scrolling. The highlight after a wheel turn depends on the real cursor position, so checking it probably needs the cursor placed by the test.

@@ -13,6 +13,7 @@
 #include "ui/kit/pal_scope.h"
 #include "ui/kit/style.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +31,8 @@
 constexpr int kListGap = 4;
 constexpr double kFlagPx = 24;
 
-// The rows of the open list, painted in one widget so a long list stays cheap.
+// The rows of the open list, painted in one widget so a long list stays cheap. The row under the
+// pointer is highlighted, and a release picks a row only where that row is in sight.
 class Rows : public QWidget {
  public:
   Rows(const std::vector<DropDown::Item>* items, int selected, std::function<void(int)> onPick, QWidget* parent)
@@ -72,23 +74,34 @@
                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item.text);
     }
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    const int h = static_cast<int>(e->position().y()) / kRowH;
-    if (h != hover_) {
-      hover_ = h;
-      update();
-    }
-  }
-  void leaveEvent(QEvent*) override {
-    hover_ = -1;
+  void mouseMoveEvent(QMouseEvent* e) override { setHover(rowAt(e->position())); }
+  void leaveEvent(QEvent*) override { setHover(-1); }
+  // Scrolling moves this widget under a pointer that stands still, and no mouse move comes with it.
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    if (underMouse()) setHover(rowAt(mapFromGlobal(QCursor::pos())));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const int i = rowAt(e->position());
+    if (e->button() == Qt::LeftButton && i >= 0 && onPick_) onPick_(i);
+  }
+
+ private:
+  // The row at a point of this widget, or -1 where no row is in sight. While a button is held the
+  // points may lie outside the list or on rows that are scrolled out of view.
+  int rowAt(const QPointF& at) const {
+    // The parent is the viewport of the scroll area; this is its area in our coordinates.
+    const QRect shown = parentWidget()->rect().translated(-pos());
+    // Rounded down, since a cast would turn the points just above the first row into row 0.
+    const QPoint px(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    return shown.intersected(rect()).contains(px) ? px.y() / kRowH : -1;
+  }
+  void setHover(int row) {
+    if (row == hover_) return;
+    hover_ = row;
     update();
   }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const int i = static_cast<int>(e->position().y()) / kRowH;
-    if (e->button() == Qt::LeftButton && i >= 0 && i < static_cast<int>(items_->size()) && onPick_) onPick_(i);
-  }
-
- private:
+
   const std::vector<DropDown::Item>* items_;
   int selected_;
   int hover_ = -1;
